After the player lets go of the friends' score strip, the wheel stops wherever its coast happens to end, so it can come to rest between two tiles. Installations need an optional setting, `MATCH3_STRIP_STEP`, giving a spacing in degrees of at least 1. With it set, a released wheel should glide to a multiple of that spacing or to `maxRotationValue`, and a light flick should advance to the next such angle instead of springing back. The setting is read when a strip wakes. Unset or unusable values must leave the wheel behaving exactly as today.

In `stepWheel`, the wheel's new angle is `now + offset`, held between 0 and `maxRotationValue`. Once the finger is up, `offset` shrinks by the factor `kCoast` each frame, which is 0.7, and the wheel stops when `offset` has become negligible. Nothing in that calculation knows where the tiles are. The final angle is therefore whatever the last drag speed produces, and a tile probably ends up half out of view quite often.

The right spacing depends on how the tiles are laid out on the wheel, which belongs to the scene and not to this code. I do not want to guess it from the number of tiles, so the spacing becomes a setting. The strip already takes its push placeholder from an environment variable, and `MATCH3_STRIP_STEP` follows the same pattern. It is off by default, because existing tests rely on the free coast.

The obvious approach is to wait until the coast is nearly over and then pull the wheel to the closest multiple. That gives two separate movements: the wheel slows down and then starts again, possibly in the other direction. I prefer to steer the coast itself. Because each frame keeps a fixed share of the previous turn, the distance still to travel, this frame included, is `offset / (1 - kCoast)`. Read the other way round, a turn of `way * (1 - kCoast)` starts a coast that covers exactly `way`. So I can predict the end of the coast, choose a rest angle near it, and compute the turn that arrives there with the same slowing as before.

This also needs no new state. If I repeat the calculation on every frame in which the strip is not pressed, the predicted end is already the chosen rest angle, so the same angle is chosen again. The class needs no extra member, and a press during the glide works as usual, because the steering is skipped while `pressed` is true.

Take a spacing of 26, a wheel at 10 degrees and an `offset` of 0, which is a finger that stopped before lifting. At present the wheel stays at 10. With steering, the predicted end is 10, the nearest rest angle is 0, and the first turn is 30 % of the 10 degrees, so the wheel goes to 7, then to 4.9, and on down to 0. A share of a distance never quite reaches its end, so when less than 0.05 degrees remain the wheel covers them in one frame and lands on the exact angle.

Choosing the nearest angle alone would make light flicks frustrating. With the wheel at 26 and an `offset` of 1, the free coast ends at about 29.3, and the nearest multiple of 26 is 26 again, so the wheel would not advance at all. I therefore treat an `offset` of at least 0.5 degrees a frame as a flick. If the nearest rest angle is not ahead of the wheel in the direction of travel, the next one beyond the predicted end is used. In this example that is 52, so the first turn is 30 % of 26 degrees, the wheel goes to 33.8, and it continues to 52. A stronger flick whose nearest angle is already ahead keeps that angle, so the rule does not add an extra tile to every throw.

The two ends need care. The upper limit, `maxRotationValue`, defaults to 260 and need not be a multiple of the spacing. If only multiples counted, a spacing of 50 would always pull the wheel back to 250, and the last tiles could never rest in full view. The upper limit is therefore a rest angle too. From 250 with an `offset` of 2, the predicted end is about 256.7, which is closer to 260 than to 250, so the wheel goes to 260. A spacing larger than the whole range simply leaves 0 and the upper limit.

The lower end improves slightly when the setting is on. Today, if `now + offset` is below 0, `offset` is set to 0 and the wheel stays where it is: at 3 degrees with an `offset` of -4 it remains at 3. With steering, the predicted end is clamped to 0 and the wheel glides from 3 to 2.1 and on to 0. The steering has to run before that check so that the check sees the corrected `offset`. Without the setting, the check and the final clamp work on the same numbers as before.

The setting has to be parsed strictly. The whole text must be a finite number of at least 1. Text such as "26deg", a negative number or an infinite value leaves the feature off, because half-understood input would turn into a puzzling movement on screen. The lower bound of 1 also keeps neighbouring rest angles much further apart than float rounding errors, which matters because the choice is repeated every frame.

The value is read in `awake`, next to the push placeholder, and kept in a variable of this source file. Reading it every frame would work, but it would parse the same text again and again for something that is fixed for a run. All strips share the environment, so one shared value suffices. Since it is static state, `resetStatics` sets it back to 0, and a strip that wakes later reads the environment again.

One consequence deserves attention: an unpressed wheel that starts between two rest angles, perhaps because a scene places it there, also glides to one on its first frames. That matches the purpose of the setting, and it happens only when the setting is used.

Tests should set the variable before the strip is made and check four outcomes: a still release at 10 degrees settles at exactly 0, a light flick from 26 reaches 52, an uneven spacing can still rest at 260, and a coast towards the lower end finishes at 0. A further case should confirm that an unset or malformed value gives the same angles as the free coast. Calling `stepWheel` repeatedly is enough for all of them, since the steering depends only on the wheel's angle, `offset`, `pressed`, `maxRotationValue` and the spacing.

@@ -16,9 +16,54 @@
 using engine::Input;
 
 namespace {
+// A coast of at least this many degrees a frame is a flick: it does not spring back the way it came.
+constexpr float kFlickTurn = 0.5f;
+// With less than this many degrees to go, the wheel covers them in one frame.
+constexpr float kLanding = 0.05f;
+// The smallest spacing of rest angles the setting may ask for, in degrees.
+constexpr float kMinRestStep = 1;
+
+// A released wheel comes to rest at a multiple of this many degrees or at its upper stop; 0: wherever
+// its coast ends. Read from the setting when a strip wakes.
+float restStep = 0;
+
 float normalised(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360 : a;
+}
+
+// The setting MATCH3_STRIP_STEP in degrees; 0 when it is unset or no number of at least kMinRestStep.
+float restStepSetting() {
+  const char* set = std::getenv("MATCH3_STRIP_STEP");
+  if (!set || !*set) return 0;
+  char* end = nullptr;
+  const float step = std::strtof(set, &end);
+  return *end == '\0' && std::isfinite(step) && step >= kMinRestStep ? step : 0;
+}
+
+// The rest angle nearest to an angle from 0 to last. The upper stop is one too, multiple or not, so the
+// last tiles can stay in view.
+float nearestRest(float angle, float last) {
+  const float multiple = std::round(angle / restStep) * restStep;
+  return last - angle < std::fabs(multiple - angle) ? last : multiple;
+}
+
+// The next rest angle from there on, going up or down.
+float nextRest(float angle, float last, bool up) {
+  if (!up) return std::floor(angle / restStep) * restStep;
+  return std::min(std::ceil(angle / restStep) * restStep, last);
+}
+
+// This frame's turn of a coast that ends at a rest angle. Every frame keeps kCoast of the turn before, so
+// a coast covers offset / (1 - kCoast) in all, and a turn of way * (1 - kCoast) starts one that covers way.
+float turnToRest(float now, float offset, float last) {
+  constexpr float kShare = 1 - SliderControlHorizontal::kCoast;
+  const float end = std::clamp(now + offset / kShare, 0.0f, last);
+  float rest = nearestRest(end, last);
+  const bool ahead = offset > 0 ? rest > now : rest < now;
+  if (std::fabs(offset) >= kFlickTurn && !ahead) rest = nextRest(end, last, offset > 0);
+  const float way = rest - now;
+  return std::fabs(way) < kLanding ? way : way * kShare;
 }
 }  // namespace
 
@@ -36,6 +81,7 @@
 void SliderControlHorizontal::awake() {
   mee = this;
   if (beatedPushtoken.empty()) beatedPushtoken = placeholderPushToken();
+  restStep = restStepSetting();
   // The wheel reads one finger; a second would turn it in jumps. Remembered so the app gets back what
   // it had once the last strip is gone.
   if (living_++ == 0) touchesBefore_ = Input::multiTouchEnabled();
@@ -52,6 +98,7 @@
   IsForcedHide = false;
   ScoreScrollerY = 0;
   beatedPushtoken.clear();
+  restStep = 0;
 }
 
 float SliderControlHorizontal::angle() const {
@@ -88,6 +135,9 @@
   engine::GameObject* wheel = ProfilePicRotateObj.get();
   if (!wheel) return 0;
   const float now = angle();
+  // Let go, the wheel is steered to a rest angle when the setting asks for them. Done every frame: the
+  // coast it starts ends at the angle chosen, so the next frame chooses the same one.
+  if (!pressed && restStep > 0) offset = turnToRest(now, offset, maxRotationValue);
   // A coast that would pass the lower stop ends there, rather than wrapping round to 360.
   if (now + offset < 0) offset = 0;
   // Clamped before it is read back as an angle: a fast flick past 360 must stop at the end, not wrap
